The dialogue that changes a text setting keeps 25 characters of an entry and drops the rest without saying so. A caller who overruns the limit can notice this only by reading the confirmation question closely, and not at all for a password, which the question shows masked.

Tell the caller when an entry has been shortened, before asking for confirmation. If the caller declines a shortened entry, ask for the setting again so that a shorter one can be typed. If the shortened entry equals the current setting, treat it as unchanged instead of reporting a change.

The dialogue takes `reply.typed.substr(0, kValueLength)` as the new value, so everything after the 25th character is lost at that point. The next thing the caller sees is the question "Change setting to [ ... ]". No message says that the text in the brackets is shorter than what was typed. `kEntryLength` is 26, one more than the number kept, so an entry that is too long can already be told from one that just fits. The code simply makes no use of that.

For an ordinary setting the evidence is at least on screen. If the caller types the 26 letters "abcdefghijklmnopqrstuvwxyz", the question shows them up to "y", and an attentive reader may miss the "z". For a secret setting there is no evidence, because `confirm` is then `kPasswordMask` whatever was typed. The caller answers yes, reads "Setting CHANGED" and believes that all 26 characters are the password, although 25 were stored. That case makes a message necessary, since a closer look at the question cannot help.

I want the message to come from the step that does the cutting. A small helper, `ShortenEntry`, cuts the string in place, prints "Entry SHORTENED to 25 characters" after an empty line, and returns whether it cut anything. With the 26 letters, the caller now reads that line first and then gets the same question as before, ending in "y". With a 26-character password, the same line appears above the masked question. It contains only the limit and none of the typed text, so it is safe to print for a secret setting. An entry of exactly 25 characters passes through the helper untouched and prints nothing.

Refusing a long entry outright would be the obvious alternative, in the way an entry that is not a number is refused. I prefer not to do that, because keeping the first 25 characters is established behaviour and a caller may be content with the shortened text. Putting the remark inside the question would also work, but it would change a text that callers know and that existing tests may well look for. A separate line before the question leaves the wording of the question alone.

Once the caller knows about the cut, saying no takes on a second meaning: it may mean "let me type something shorter". At present a no always ends the dialogue with `false`, and the caller would have to choose the setting again from the menu. I therefore leave the dialogue on a no only when the entry was not shortened; otherwise the loop goes round and asks again. A declined entry of 25 characters or fewer still returns `false` as it does now.

The cut can also produce the value that is already set. Suppose the setting is "abcdefghijklmnopqrstuvwxy", which is 25 characters, and the caller types the whole alphabet. The present lines ask for confirmation, assign the identical text and announce "Setting CHANGED", which is untrue. The comment at the top of the file says that an unchanged entry ends the dialogue, so comparing the shortened entry with `value` and returning `false` extends that rule to this case. The notice still appears first, so the caller can see why no question follows.

The signature of `ChangeSetting` stays as it is, and so does its contract: `true` with `value` replaced after a confirmation, otherwise `value` untouched. Both the settings menu and the user editor call it, so both gain the notice without any work of their own. Two comments need mending: the one at the top, which says that declining always ends the dialogue, and the one above `kEntryLength`, which should now explain what the extra character is for.

A test should pin down the limit from both sides: 25 characters give no notice, while 26 give the notice and store the first 25. It should also cover a masked setting with 26 characters, a declined long entry followed by a short one that is confirmed, and a long entry whose first 25 characters match the current value, which must return `false` without printing "Setting CHANGED".

@@ -1,8 +1,9 @@
 /*
  * Prints a user record as labelled lines and runs the dialogue that changes one setting held as
  * text. The dialogue asks until it gets a command to leave, an unchanged entry or an entry that
- * the caller confirms or declines; it writes only to the string passed in, so storing the result
- * is left to its caller.
+ * the caller confirms or declines. An entry that is too long is shortened and the caller is told
+ * so; declining such an entry asks again, so that a shorter one can be typed. The dialogue writes
+ * only to the string passed in, so storing the result is left to its caller.
  */
 #include "users/user_info.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// One more than the 25 characters that are kept; the entry is cut before it is confirmed.
+// One more than the 25 characters that are kept, so that an entry that is too long can be told
+// from one that just fits; the entry is cut, with a notice, before it is confirmed.
 constexpr int kEntryLength = 26;
 constexpr std::size_t kValueLength = 25;
+
+// Cuts the entry to the characters that are kept. Returns true, after telling the caller, when
+// something was cut. The notice holds none of the entry's text, so it suits a password too: there
+// the masked question cannot show that the end is missing.
+bool ShortenEntry(core::Board& board, std::string& entry) {
+  if (entry.size() <= kValueLength) return false;
+  entry.resize(kValueLength);
+  io::Out(board, "");
+  io::Out(board, "Entry SHORTENED to " + io::NumStr(kValueLength) + " characters");
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +88,11 @@
       io::Out(board, "Setting must be a NUMBER");
       continue;
     }
-    const std::string entry = reply.typed.substr(0, kValueLength);
+    std::string entry = reply.typed;
+    const bool shortened = ShortenEntry(board, entry);
+    // Cutting can leave just the current value; that is an unchanged entry as well, and
+    // confirming it would report a change that did not happen.
+    if (entry == value) return false;
     const std::string confirm = change.secret ? std::string(kPasswordMask) : entry;
     if (io::YesNo(board, "Change setting to [ " + confirm + " ]")) {
       // The shortened entry is stored, the same text the question showed unless it was masked.
@@ -84,7 +101,9 @@
       io::Out(board, "Setting CHANGED");
       return true;
     }
-    return false;
+    // A caller who declines a shortened entry may want to type a shorter one, so the setting is
+    // asked for again; declining an entry that was kept whole leaves the dialogue.
+    if (!shortened) return false;
   }
 }
 
